The three tests that start a whole recorder each carry their own copy of the startup and teardown. When a check fails in one of them, the test returns before ORVA_BASE_DIR is unset, so the variable goes on naming a folder that has been deleted. Startup and teardown should live in one place, and the variable should be unset after a failed check too. These tests also never add a channel through the channel dialog. Please cover that on the running recorder: a taken name is refused and adds nothing, and a free name adds the channel and its panel.

The three tests that run a whole recorder begin almost identically. Each makes a TempDir, points ORVA_BASE_DIR at it, builds a SystemClock and a VirtualSoundServices, and adds one or two capture devices. Each then opens an inner block, creates the RecorderApplication and the MainWindow, calls Start and CreateWindows, and sends the posted events. The only real difference in this part is the list of inputs: the control panel test has "Input A" and "Input B", while the two channel dialog tests have "Input A" alone.

The inner block exists so that the program and the window are destroyed before the variable is unset. That works only when the test runs to its end. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here the enclosing function is the test itself. The unsetenv call stands after the block, so a failed check skips it.

As an example, suppose the check in channelDialogEditsTheRunningChannel that compares refusal with the "Input error!|Channel with the same name already exists..." text fails. Today the test function returns at that line. The window, the program, the sound layer and the TempDir are destroyed in that order, and the folder goes with the TempDir. ORVA_BASE_DIR, however, still holds the path of that deleted folder.

The harm today is limited, because each of these tests calls setenv with the overwrite argument 1 and therefore replaces a stale value. It would matter as soon as a test that reads the variable without setting it runs after a failed one. Such a test would then fail for a reason that has nothing to do with its own subject. I therefore see this as a trap worth removing, and not as a fault that gives wrong results now.

The copies have a second cost: every further case on a running recorder needs another fifteen or so lines of setup in exactly the right order. Adding a channel through ChannelDialog is one such missing case. The dialog offers SetAddMode beside SetEditMode, but these tests only ever put it into edit mode, and further channels are added straight through RecordingSystem::AddChannel.

I put the startup and teardown into one static helper, WithRunningProgram, which takes the input names and a callable body. The tests pass their checks as a lambda. A failed check then returns from the lambda only, control comes back to the helper, its inner block ends, and unsetenv runs. In the example above, the same failed comparison is still recorded as a failure of the test, but ORVA_BASE_DIR is unset once the window and the program are gone.

The alternative is a small guard object whose destructor unsets the variable. It would close the leak, but it would leave three copies of the startup in place. A fixture object holding everything as members would solve both problems, yet the test bodies would lose one level of nesting and would have to be indented afresh from top to bottom. A lambda as the last argument keeps the bodies at their present indentation, so their checks stay exactly as they are.

The order inside the helper must match the present one. The TempDir comes first, so it outlives everything that writes into it. The variable is set before the RecorderApplication is constructed, and the devices are added before Start. The posted events are sent last, just before the body runs. The body receives the window and the TempDir, because those are the two things the tests go on using under the names w and dir. The recorder is reached through w.Recorder() as before.

I leave w.close() in the bodies and do not move it into the helper. MainWindow's own description says that a close by the user asks a question when channels are recording, and channelDialogEditsTheRunningChannel calls StopChannel(0) just before it closes. If the helper closed the window after a failed check in that test, the channel could still be switched on, and a modal question would probably hang the whole run. Destroying the window without closing it is what happens after a failed check today, and that stays.

The new test also has to read a refusal box, which the edit test already does with a zero-delay timer. The box is modal while acceptChannel runs, so the timer looks for the visible QMessageBox, keeps its title and text, and accepts it. I move that timer into a second helper, TakeRefusal, so that both tests use the same code. It captures the caller's QString by reference, as the present lambda does, so the string has to outlive the call that opens the box. In both tests it does.

For the add case, channel 0 is named "Desk" and the dialog goes into add mode. The first attempt uses "desk". That differs only in ASCII case, which is the same kind of clash the edit test provokes with "renamed" against "Renamed". The dialog must stay open, the refusal must contain the sentence about the same name, and the channel count must not move. I compare only that sentence, because the edit test already pins the full text and the title.

The second attempt changes the name to "Hall" in the same open dialog and accepts again. If the recorder has one channel to begin with, the count goes from 1 to 2, and the new channel is at index 1. I take the count before the attempt instead of writing 1 and 2, so the test does not depend on how many channels a fresh start brings. It then checks the name in the recorder's state, the stored entry, the number of panels and the title of the new panel.

I check the Manual button before accepting, for two reasons. Mode 1 is the manual mode, so the stored entry shows that a second control besides the name reaches the settings. A manual channel is also switched on only by an explicit start, so the window can close at the end without a question. The panel count goes through QTRY_COMPARE, because the panels probably follow the recorder through posted events. I leave the folder controls as add mode presents them; I expect the default folder to be usable, since the base folder is a fresh TempDir.

The comment at the top of the file needs to follow. It speaks of the last three tests and of an inner block kept by each of them. There are four such tests now, and the block lives in the helper. No existing check is dropped or loosened by any of this.

@@ -1,11 +1,12 @@
 /*
  * Tests the settings windows in two ways. Mp3OptionsDialog, CodecChooserDialog,
  * ChannelEntryProblem and RecordingSystem::FolderProblem are checked on their own over a
- * SettingsRecord reset to defaults before each test. The last three tests start a whole
+ * SettingsRecord reset to defaults before each test. The last four tests start a whole
  * RecorderApplication with its MainWindow on VirtualSoundServices, with ORVA_BASE_DIR pointing at
  * a TempDir. They drive the ControlPanel and ChannelDialog and read the results back from the
- * recorder's settings, the channel panels and the log pane. Each of them keeps the program and
- * window in an inner block, so both are destroyed before the variable is unset.
+ * recorder's settings, the channel panels and the log pane. Each of them runs its checks through
+ * WithRunningProgram, which destroys the program and window before it unsets the variable, also
+ * when a check fails.
  */
 #include "compress/Mp3Settings.h"
 #include "config/ChannelEntryCheck.h"
@@ -72,6 +73,48 @@
         e.Name = name;
         e.Folder = folder;
         return e;
+    }
+
+    // Starts a whole recorder with its window over virtual inputs of the given names, its base
+    // folder a fresh TempDir, and runs body(window, folder) on it. A failed check returns from the
+    // body alone, so the teardown here runs after it too. The body closes the window itself, once
+    // no channel is switched on any more: the close would ask about a recording one.
+    template <typename Body>
+    static void WithRunningProgram(std::initializer_list<const char*> inputs, Body body)
+    {
+        orva::test::TempDir dir;
+        ::setenv("ORVA_BASE_DIR", dir.path().c_str(), 1);
+        // The recorder runs on the real clock with the named virtual capture devices.
+        const orva::platform::SystemClock clock;
+        orva::platform::VirtualSoundServices sound{clock};
+        for (const char* input : inputs)
+            sound.AddCaptureDevice(input);
+        {
+            // The program and window live in this block so they are destroyed before ORVA_BASE_DIR
+            // is unset.
+            orva::shell::RecorderApplication program(clock, &sound);
+            orva::shell::ui::MainWindow w(program);
+            program.Start();
+            w.CreateWindows();
+            // Runs the events posted by Start and CreateWindows before the recorder is used.
+            QCoreApplication::sendPostedEvents();
+            body(w, dir);
+        }
+        ::unsetenv("ORVA_BASE_DIR");
+    }
+
+    // Call before an acceptChannel that must be refused. The refusal box is open while
+    // acceptChannel runs, so a zero-delay timer reads its title and text into refusal and
+    // accepts it.
+    static void TakeRefusal(QString& refusal)
+    {
+        QTimer::singleShot(0, [&refusal] {
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
+                    refusal = box->windowTitle() + "|" + box->text();
+                    box->accept();
+                }
+        });
     }
 
     // Held by pointer so init can put a fresh record in place for every test.
@@ -277,22 +320,7 @@
     // The control panel over a started recorder with three channels on two virtual inputs.
     void controlPanelActsOnTheRunningRecorder()
     {
-        orva::test::TempDir dir;
-        ::setenv("ORVA_BASE_DIR", dir.path().c_str(), 1);
-        const orva::platform::SystemClock clock;
-        // The recorder runs on the real clock with two named virtual capture devices.
-        orva::platform::VirtualSoundServices sound{clock};
-        sound.AddCaptureDevice("Input A");
-        sound.AddCaptureDevice("Input B");
-        {
-            // The program and window live in this block so they are destroyed before ORVA_BASE_DIR
-            // is unset.
-            orva::shell::RecorderApplication program(clock, &sound);
-            orva::shell::ui::MainWindow w(program);
-            program.Start();
-            w.CreateWindows();
-            // Runs the events posted by Start and CreateWindows before the recorder is used.
-            QCoreApplication::sendPostedEvents();
+        WithRunningProgram({"Input A", "Input B"}, [](orva::shell::ui::MainWindow& w, const orva::test::TempDir& dir) {
             RecordingSystem& r = *w.Recorder();
             // If the recorder already has channels, all three are added after them; only an empty
             // recorder gets One through ChangeChannel(0).
@@ -381,25 +409,14 @@
             QCOMPARE(r.ChannelStateOf(1).name, std::string("Three"));
             QCOMPARE(s->ChannelList()->count(), 2);
             w.close();
-        }
-        ::unsetenv("ORVA_BASE_DIR");
+        });
     }
 
     // OK on a switched-on manual channel: the file of the old name ends, one of the new name
     // starts, the panel follows; a clash keeps the dialog open with the channel unchanged.
     void channelDialogEditsTheRunningChannel()
     {
-        orva::test::TempDir dir;
-        ::setenv("ORVA_BASE_DIR", dir.path().c_str(), 1);
-        const orva::platform::SystemClock clock;
-        orva::platform::VirtualSoundServices sound{clock};
-        sound.AddCaptureDevice("Input A");
-        {
-            orva::shell::RecorderApplication program(clock, &sound);
-            orva::shell::ui::MainWindow w(program);
-            program.Start();
-            w.CreateWindows();
-            QCoreApplication::sendPostedEvents();
+        WithRunningProgram({"Input A"}, [](orva::shell::ui::MainWindow& w, const orva::test::TempDir& dir) {
             RecordingSystem& r = *w.Recorder();
             QVERIFY(r.ChannelCount() >= 1);
             // Mode 1 makes Desk a manual channel, which StartChannel then switches on.
@@ -434,15 +451,7 @@
             // must clash.
             form->Name()->setText("renamed");
             QString refusal;
-            // The refusal box is open while acceptChannel runs, so a zero-delay timer reads its
-            // title and text and accepts it.
-            QTimer::singleShot(0, [&refusal] {
-                for (QWidget* top : QApplication::topLevelWidgets())
-                    if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-                        refusal = box->windowTitle() + "|" + box->text();
-                        box->accept();
-                    }
-            });
+            TakeRefusal(refusal);
             form->acceptChannel();
             QVERIFY(form->isVisible());
             QCOMPARE(refusal, QString("Input error!|Channel with the same name already exists. Please select a "
@@ -467,25 +476,53 @@
             // Switches the manual channel off before the window closes.
             r.StopChannel(0);
             w.close();
-        }
-        ::unsetenv("ORVA_BASE_DIR");
+        });
+    }
+
+    // Add mode: a name that is taken is refused and adds nothing; with a free name OK adds the
+    // channel after the others, in the settings and as a panel.
+    void channelDialogAddsAChannel()
+    {
+        WithRunningProgram({"Input A"}, [](orva::shell::ui::MainWindow& w, const orva::test::TempDir& dir) {
+            RecordingSystem& r = *w.Recorder();
+            QVERIFY(r.ChangeChannel(0, Entry("Desk", dir.path())));
+            const int before = r.ChannelCount();
+
+            orva::config::ui::ChannelDialog* form = w.SettingsForm()->ChannelForm();
+            form->SetAddMode();
+            form->show();
+            QVERIFY(form->AddMode());
+            // A manual channel is only switched on by a start, so the window can close at the end.
+            form->Manual()->setChecked(true);
+            // Differs from Desk only in ASCII case.
+            form->Name()->setText("desk");
+            QString refusal;
+            TakeRefusal(refusal);
+            form->acceptChannel();
+            QVERIFY(form->isVisible());
+            QVERIFY2(refusal.contains("Channel with the same name already exists."), qPrintable(refusal));
+            QCOMPARE(r.ChannelCount(), before);
+
+            // The dialog is still open, so a free name is all it takes now.
+            form->Name()->setText("Hall");
+            form->acceptChannel();
+            QVERIFY(!form->isVisible());
+            QCOMPARE(r.ChannelCount(), before + 1);
+            QCOMPARE(r.ChannelStateOf(before).name, std::string("Hall"));
+            QCOMPARE(r.Settings().Channels[before].Name, std::string("Hall"));
+            QCOMPARE(r.Settings().Channels[before].Mode, 1);
+            // The panels follow through the event loop.
+            QTRY_COMPARE(w.PanelCount(), before + 1);
+            QCOMPARE(w.Panel(before)->title(), QString("Hall"));
+            w.close();
+        });
     }
 
     // The pre-roll field: a new channel's second, the edited channel's value, bounded to five
     // seconds, and what OK gives reaches the settings and the running channel's entry.
     void channelDialogCarriesThePreRoll()
     {
-        orva::test::TempDir dir;
-        ::setenv("ORVA_BASE_DIR", dir.path().c_str(), 1);
-        const orva::platform::SystemClock clock;
-        orva::platform::VirtualSoundServices sound{clock};
-        sound.AddCaptureDevice("Input A");
-        {
-            orva::shell::RecorderApplication program(clock, &sound);
-            orva::shell::ui::MainWindow w(program);
-            program.Start();
-            w.CreateWindows();
-            QCoreApplication::sendPostedEvents();
+        WithRunningProgram({"Input A"}, [](orva::shell::ui::MainWindow& w, const orva::test::TempDir& dir) {
             RecordingSystem& r = *w.Recorder();
             cfg::ChannelEntry desk = Entry("Desk", dir.path());
             desk.Mode = 0;
@@ -520,8 +557,7 @@
             QVERIFY(!form->PreRoll()->isEnabled());
             form->reject();
             w.close();
-        }
-        ::unsetenv("ORVA_BASE_DIR");
+        });
     }
 };
 
